Several input decoder tests look at only half of what the decoder delivers. Tests that compare keys ignore any mouse reports that come out with them, and the broken mouse report test would pass even if the bytes of those reports leaked out as typed keys. The split-read test only counts its mouse report, and the test where a click ends an Alt number does not look at the reports. A wrong cell, a stray click or leaked text could therefore go unnoticed. These tests should fail in such cases, with decoder behaviour unchanged.

A decoder run fills a `DecodedInput`, which carries both `keys` and `mouse`. The two helpers in this test each return one member and silently drop the other. `Decode` returns `Bytes(out.keys)` and never looks at `out.mouse`, while `Mouse` returns `out.mouse` and never looks at `out.keys`. `Mouse` also never calls `Timeout`, so anything the decoder still holds at the end of the input stays out of sight. The fault is in the tests: they can pass on output that is wrong.

The broken report test shows the effect best. It sends `\x1b[<0;0;5M`, `\x1b[<0;5M` and two more malformed reports through `Mouse` and expects an empty report list. If the decoder gave up on `\x1b[<0;5M` and returned its bytes as text, the list would still be empty and the test would pass. The check after it runs `\x1b[<0;3;3Mx` through `Decode` and expects `120`. That proves the x arrives, but it would also pass if the click before the x were lost.

`SequenceSplitAcrossReads` has a similar hole. For `\x1b[<0;3;4M` it asserts only that `out.mouse.size()` is 1, so a report with column and row swapped, which `Reports` would write as `(3,2,1)`, gets through. The input means column 3, row 4, left button down, counted from 1, so the right text is `(2,3,1)`. Comparing that string covers the count as well, because an empty list gives an empty string and two reports give two groups. The size assertion therefore loses nothing by giving way to it.

I want one helper that feeds the input, calls `Timeout` and returns the whole `DecodedInput`, with `Decode` and `Mouse` as thin views on top of it. `Decode` then also expects that no mouse report came out, so every test that goes through it gains the check without being touched. The alternative is to add an `out.mouse` check in each key test, but that repeats the same line and is easy to forget in the next one. `Reports` has to move above these helpers, because `Decode` and the split-read test both need it before its present position. Its body stays as it is.

With `Decode` this strict, the input `\x1b[<0;3;3Mx` can no longer go through it, since a sound report is expected there. That check uses the full result instead: `120` for the keys and `(2,2,1)` for the mouse. This keeps the old expectation and adds the click that was being ignored. A failure inside `Decode` is recorded with `EXPECT_EQ`, which works in a function that returns a value, whereas `ASSERT_EQ` would not compile there.

For the malformed reports I send the first three separately, each followed by an x, and expect `120`. Each call starts a fresh decoder, so one bad report cannot hide the effect of another, and the message names the case that failed. The fourth, `\x1b[<a;1;1M`, is different: a letter is normally a final byte of such a sequence, so the decoder probably stops at the a and treats the rest as typed text. I make no claim about its keys, and its existing check that no report appears stays. For the same reason I do not make `Mouse` itself insist on empty keys, because that input goes through it.

In the Alt-digits test the keys `66` are already checked, but the reports are not. The press `\x1b[<0;2;2M` should end the number and still be delivered as a click at column 1, row 1. The motion that the test sends earlier should be delivered too, with no button held, so the whole list is `(1,1,0)(1,1,1)`. Checking it guards against a decoder that uses up the click in order to finish the number.

Calling `Timeout` from `Mouse` should not change any report it returns today, because a complete report leaves nothing pending. The header describes the decoder as a pure state machine, so the order of calls is all that matters here. All the new expectations follow from the coordinate rule the existing mouse checks use, cells counted from 0 with left as 1, and from the rule that malformed reports are dropped. The decoder itself needs no change.

@@ -16,14 +16,30 @@
     return text;
 }
 
-// Feeds input, deciding a held Esc at the end, and gives the DOS bytes.
-std::string Decode(const std::string& input, DecoderOptions options = {}) {
+// Writes (column,row,buttons) for each report, with positions from 0; the buttons are the sum of
+// left 1, right 2 and middle 4.
+std::string Reports(const std::vector<MouseReport>& reports) {
+    std::string text;
+    for (const MouseReport& r : reports)
+        text += "(" + std::to_string(r.column) + "," + std::to_string(r.row) + "," + std::to_string(r.buttons) + ")";
+    return text;
+}
+
+// Feeds input, deciding a held Esc at the end, and gives the keys and the mouse reports.
+DecodedInput DecodeAll(const std::string& input, DecoderOptions options = {}) {
     InputDecoder decoder(std::move(options));
     DecodedInput out;
     decoder.Feed(input.data(), input.size(), out);
     // Stands for the delay running out: whatever the decoder still holds, a lone Esc or the start
     // of a sequence, is settled here.
     decoder.Timeout(out);
+    return out;
+}
+
+// Gives the DOS bytes of input from which no mouse report may come.
+std::string Decode(const std::string& input, DecoderOptions options = {}) {
+    const DecodedInput out = DecodeAll(input, std::move(options));
+    EXPECT_EQ(Reports(out.mouse), "") << "unexpected mouse report";
     return Bytes(out.keys);
 }
 
@@ -222,24 +238,10 @@
     // mouse, between calls.
     for (char c : std::string("\x1b[1;5P\x1b[<0;3;4M")) decoder.Feed(uint8_t(c), out);
     EXPECT_EQ(Bytes(out.keys), "0 94");
-    ASSERT_EQ(out.mouse.size(), 1u);
-}
-
-std::vector<MouseReport> Mouse(const std::string& input) {
-    InputDecoder decoder;
-    DecodedInput out;
-    decoder.Feed(input.data(), input.size(), out);
-    return out.mouse;
-}
-
-// Writes (column,row,buttons) for each report, with positions from 0; the buttons are the sum of
-// left 1, right 2 and middle 4.
-std::string Reports(const std::vector<MouseReport>& reports) {
-    std::string text;
-    for (const MouseReport& r : reports)
-        text += "(" + std::to_string(r.column) + "," + std::to_string(r.row) + "," + std::to_string(r.buttons) + ")";
-    return text;
-}
+    EXPECT_EQ(Reports(out.mouse), "(2,3,1)");
+}
+
+std::vector<MouseReport> Mouse(const std::string& input) { return DecodeAll(input).mouse; }
 
 TEST(InputDecoder, SgrMouseReports) {
     // Left down, right down, motion, left up, right up; middle; wheel.
@@ -260,7 +262,14 @@
     // The first has column 0, below the lowest; the second has too few numbers, the third too
     // many, and the last a letter for a number.
     EXPECT_EQ(Reports(Mouse("\x1b[<0;0;5M\x1b[<0;5M\x1b[<0;1;1;1M\x1b[<a;1;1M")), "");
-    EXPECT_EQ(Decode("\x1b[<0;3;3Mx"), "120");
+    // The first three are swallowed whole: none of their bytes comes out as a key before the x.
+    EXPECT_EQ(Decode("\x1b[<0;0;5Mx"), "120") << "column 0";
+    EXPECT_EQ(Decode("\x1b[<0;5Mx"), "120") << "too few numbers";
+    EXPECT_EQ(Decode("\x1b[<0;1;1;1Mx"), "120") << "too many numbers";
+    // A sound report gives its click, and the x after it is still a key.
+    const DecodedInput sound = DecodeAll("\x1b[<0;3;3Mx");
+    EXPECT_EQ(Bytes(sound.keys), "120");
+    EXPECT_EQ(Reports(sound.mouse), "(2,2,1)");
 }
 
 TEST(InputDecoder, MouseClickEndsAltDigits) {
@@ -276,6 +285,8 @@
     // The number was held in the decoder over both calls; a press ends it as a key would.
     decoder.Feed(input.data(), input.size(), out);
     EXPECT_EQ(Bytes(out.keys), "66");
+    // The motion and the press are delivered as reports all the same.
+    EXPECT_EQ(Reports(out.mouse), "(1,1,0)(1,1,1)");
 }
 
 }  // namespace
